The state format's header comment names a version, a length, two image hashes and a checksum, each at a fixed offset. The test of the header only looks at the magic, the low two bytes of the version and the low three of the length. The two hashes and the checksum are not checked there, nor is the hash function held to known 64-bit FNV-1a values. Save and load could therefore drift together and orphan existing state files unnoticed. The tests should pin these fields, and show that a stored hash which differs is refused with the right message even when the checksum is valid.

The header test combines s[8] and s[9] for the version, and s[12] to s[14] for the length. The format gives both fields four bytes, so s[10], s[11] and s[15] go unexamined. The two image hashes at offsets 16 and 24 and the checksum at the end have no expectation in that test at all. Most of what makes a state file readable by a later build is therefore only implied.

This matters because a round trip cannot reveal it. If state_save and state_load both changed the hash function, or both swapped the two hash fields, a state saved and loaded by the same program would still come back correctly. Files written earlier would be refused, although STATE_VERSION still said 1. The only protection is an expectation that comes from the documented layout and not from the other half of the same code.

The version shows the gap with concrete values. Suppose bytes 8 to 11 hold 01 00 00 01. The present expression s[8] | s[9] << 8 gives 1, which equals STATE_VERSION, so the check passes. Reading all four bytes as a little-endian number gives 0x01000001, which is 16777217, and the check fails as it should. With the correct bytes 01 00 00 00 both readings give 1, so nothing valid is newly rejected. The length gets the same treatment, which brings s[15] into the comparison with s.size().

For the reading I want one small helper that takes an offset and a width, since the header mixes four-byte and eight-byte fields. Extending the hand-written shifts to eight bytes would be long, and s[i] << 24 on a promoted int is easy to get wrong. The helper widens each byte to uint64_t before shifting, so one expression serves every field. The checksum deserves its own function as well, because the sweep over record bytes already works it out inline, from offset 16 up to the last eight bytes. I move that calculation into a shared place and let the sweep call it. The covered range and the byte order stay the same, so the sweep presents the same states to state_load.

The expected hashes should rest on what machine/state.h promises. The system ROM field is compared with state_hash over system_rom and SYSTEM_ROM_SIZE, because the header describes that function as the identity of an image. For the cartridge I compare with state_cartridge_hash(), which the header declares for exactly that area, so the test assumes nothing about how it is computed. The checksum is compared with state_hash over the hashes and the records, which is the range the layout comment gives.

Those comparisons still use the program's own state_hash, so they would follow it if it changed. It needs an anchor outside the program, and the published 64-bit FNV-1a values provide one. No input gives the offset basis 0xcbf29ce484222325, the single letter a gives 0xaf63dc4c8601ec8c, and foobar gives 0x85944171f73967e8. The seed parameter allows hashing in parts, so hashing foo and passing the result as the seed for bar must give the foobar value too.

On the load side, the present cases for another ROM and another cartridge alter the memory and save from it. They show that a mismatch is noticed, but not which bytes of the file carry it. I add two cases that alter the file: byte 23, the last of the system ROM hash, and byte 24, the first of the cartridge hash. Each state then gets a fresh checksum, so the refusal cannot be blamed on damage. Byte 23 must give STATE_OTHER_ROM and byte 24 STATE_OTHER_CARTRIDGE, which fixes the boundary between the two fields.

I deliberately leave out a changed hash byte with a stale checksum. Both STATE_DAMAGED and a ROM mismatch would be true of such a file, and the header does not say which is reported first. A test should not turn that order into a promise. The existing expectations all remain, and the version and length checks only become stricter.

@@ -53,6 +53,22 @@
         run_playing(97);
     }
 };
+
+// The little-endian number of size bytes (up to 8) that a state holds at an offset.
+uint64_t get_uint(const Bytes &state, size_t at, int size) {
+    uint64_t v = 0;
+    for (int i = 0; i < size; i++) v |= uint64_t(state[at + i]) << (8 * i);
+    return v;
+}
+
+// The checksum a state should end with: over the two hashes and the records.
+uint64_t checksum_of(const Bytes &state) { return state_hash(state.data() + 16, state.size() - 8 - 16); }
+
+// Makes the checksum hold again after a change by hand.
+void seal(Bytes &state) {
+    const uint64_t sum = checksum_of(state);
+    for (int i = 0; i < 8; i++) state[state.size() - 8 + i] = uint8_t(sum >> (8 * i));
+}
 
 // The field of a state's header at offset, as the format lays it out.
 void put_u32(Bytes &state, size_t at, uint32_t v) {
@@ -109,8 +125,25 @@
     const Bytes s = save();
     EXPECT_EQ(s.size(), state_size());
     EXPECT_EQ(std::string(s.begin(), s.begin() + 8), "QNXSTATE");
-    EXPECT_EQ(s[8] | s[9] << 8, int(STATE_VERSION));
-    EXPECT_EQ(size_t(s[12] | s[13] << 8 | s[14] << 16), s.size());
+    EXPECT_EQ(get_uint(s, 8, 4), STATE_VERSION);
+    EXPECT_EQ(get_uint(s, 12, 4), s.size());
+}
+
+TEST_F(State, HashesAndChecksumStandWhereTheFormatSays) {
+    const Bytes s = save();
+    EXPECT_EQ(get_uint(s, 16, 8), state_hash(system_rom, SYSTEM_ROM_SIZE));
+    EXPECT_EQ(get_uint(s, 24, 8), state_cartridge_hash());
+    EXPECT_EQ(get_uint(s, s.size() - 8, 8), checksum_of(s));
+}
+
+// The save and the load share one hash, so a change of it would go unseen between
+// them: these are the published values of 64-bit FNV-1a.
+TEST_F(State, HashIsFnv1a) {
+    const uint8_t text[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(state_hash(text, 0), 0xcbf29ce484222325ull) << "of no bytes";
+    EXPECT_EQ(state_hash(text + 4, 1), 0xaf63dc4c8601ec8cull) << "of the letter a";
+    EXPECT_EQ(state_hash(text, 6), 0x85944171f73967e8ull) << "of the whole text";
+    EXPECT_EQ(state_hash(text + 3, 3, state_hash(text, 3)), 0x85944171f73967e8ull) << "of the text in two parts";
 }
 
 struct BadState {
@@ -168,6 +201,12 @@
          "the state was saved with another system ROM"},
         {"another cartridge", made_with([] { cartridge_rom[0x7FFF] = 0x01; }), STATE_OTHER_CARTRIDGE,
          "the state was saved with another cartridge"},
+        {"the system ROM hash's last byte changed, the checksum holding",
+         changed([](Bytes &s) { s[23] ^= 0x01; seal(s); }), STATE_OTHER_ROM,
+         "the state was saved with another system ROM"},
+        {"the cartridge hash's first byte changed, the checksum holding",
+         changed([](Bytes &s) { s[24] ^= 0x01; seal(s); }), STATE_OTHER_CARTRIDGE,
+         "the state was saved with another cartridge"},
         {"a sound register number beyond 15", made_with([] { psg_select = 16; }), STATE_IMPOSSIBLE, impossible},
         {"a wait state that does not exist", made_with([] { cpu_wait = 3; }), STATE_IMPOSSIBLE, impossible},
         {"nine bits shifted", made_with([] { via.sr_bits = 9; }), STATE_IMPOSSIBLE, impossible},
@@ -231,8 +270,7 @@
         for (uint8_t value : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x01)}) {
             Bytes s = good;
             s[at] = value;
-            const uint64_t sum = state_hash(s.data() + 16, records_end - 16);
-            for (int i = 0; i < 8; i++) s[records_end + i] = uint8_t(sum >> (8 * i));
+            seal(s);
             const StateResult r = state_load(s.data(), s.size());
             ASSERT_TRUE(r == STATE_OK || r == STATE_IMPOSSIBLE) << "byte " << at << ": " << state_message(r);
             if (r == STATE_OK)
